The tests of the per-user settings leave out two things the program remembers between runs: the folder of the file last opened or saved, and the size the user gave the report viewer. Please cover both: nothing remembered at first, what was saved coming back, and a viewer size that is incomplete or not a number being ignored. Otherwise a mix-up of width and height could slip through here.

The comment at the top of this test file names its subjects: settings, the data files start-up needs and the shortest beam span. The settings header also declares LastFileFolder, SaveLastFileFolder, LoadViewerSize and SaveViewerSize, and this file exercises none of them. They work on the same kind of store as the QuorPath check just above the new tests: application "Quorvel835", section "Settings". The keys are "Tiedostokansio", "Tulosikkunan leveys" and "Tulosikkunan korkeus". These keys matter beyond one run, because values already saved by a user are found again only while the names stay as they are.

For the folder, I check three things on one HeadlessPlatform. LastFileFolder gives an empty string before anything is saved, the saved folder stands under "Tiedostokansio", and LastFileFolder then returns it. I use a TempFolder's dataPath() rather than an invented path, so the folder really exists and the test does not depend on whether the function looks at the disk. The check of the raw key uses the stored helper, as the QuorPath check does.

For the viewer, a plain round trip is not enough. If SaveViewerSize and LoadViewerSize both had the two keys exchanged, saving 12000 by 9000 would still read back as 12000 by 9000. So one test does the round trip through both functions, and another writes the strings "12000" and "9000" straight to their keys and expects width 12000 and height 9000. With the two values different, exchanged keys give 9000 by 12000 and fail. Today the same mistake passes this file unnoticed, since nothing here calls either function.

The header promises no size when the two settings are not stored or are not sizes. I take that as four damaged pairs: "iso" with "9000", "12000" with "iso", an empty width with "9000", and "12000" with an empty height. In each pair one half is good, so a loader that checks only one of the two values is caught, whichever one it checks. Each pair gets its own HeadlessPlatform, so no value carries over to the next. A further platform has only the width stored and must also give nothing; the height is then added to that same platform, and the size must appear. That last step also shows that the damaged pairs are refused for their values, and not because the test misspells a key.

I leave zero and negative numbers out, because the header does not say where a number stops being a size, and that still has to be checked in the implementation before a test fixes it. I also do not compare the exact text SaveViewerSize writes, since only the values read back are promised. The opening comment gains the two new subjects so that it stays true. No program code has to change, and the new tests need no further include: std::pair comes with the standard library, and the rest is declared in the settings header or the test helpers.

@@ -1,4 +1,5 @@
-// Settings, the data files start-up needs and the shortest beam span.
+// Settings, the remembered file folder and viewer size, the data files start-up needs and the
+// shortest beam span.
 
 #include "app/settings.h"
 
@@ -123,6 +124,45 @@
     EXPECT_EQ(stored(ui, "QuorPath"), "/opt/q/");
 }
 
+TEST(Settings, TheFolderOfTheLastFileIsEmptyUntilOneIsSaved) {
+    HeadlessPlatform ui;
+    TempFolder folder;
+    EXPECT_EQ(LastFileFolder(ui), "");
+    SaveLastFileFolder(ui, folder.dataPath());
+    EXPECT_EQ(stored(ui, "Tiedostokansio"), folder.dataPath());
+    EXPECT_EQ(LastFileFolder(ui), folder.dataPath());
+}
+
+TEST(Settings, TheViewerSizeIsReadBackAsItWasSaved) {
+    HeadlessPlatform ui;
+    EXPECT_FALSE(LoadViewerSize(ui).has_value());
+    SaveViewerSize(ui, {12000, 9000});
+    const auto size = LoadViewerSize(ui);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 12000);
+    EXPECT_EQ(size->height, 9000);
+}
+
+TEST(Settings, AViewerSizeNeedsBothItsNumbers) {
+    // One half of each pair is good, so both halves must be checked.
+    for (const auto& [width, height] :
+         {std::pair<std::string, std::string>{"iso", "9000"}, {"12000", "iso"}, {"", "9000"}, {"12000", ""}}) {
+        HeadlessPlatform ui;
+        ui.saveSetting("Quorvel835", "Settings", "Tulosikkunan leveys", width);
+        ui.saveSetting("Quorvel835", "Settings", "Tulosikkunan korkeus", height);
+        EXPECT_FALSE(LoadViewerSize(ui).has_value()) << width << " x " << height;
+    }
+    // The width alone is no size; with the height stored too, each key gives its own number.
+    HeadlessPlatform ui;
+    ui.saveSetting("Quorvel835", "Settings", "Tulosikkunan leveys", "12000");
+    EXPECT_FALSE(LoadViewerSize(ui).has_value());
+    ui.saveSetting("Quorvel835", "Settings", "Tulosikkunan korkeus", "9000");
+    const auto size = LoadViewerSize(ui);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 12000);
+    EXPECT_EQ(size->height, 9000);
+}
+
 // Each test starts with all five files present and named in mixed case. The slab and strand file
 // names come from the model, and CheckDataFilesPresent returns 1 when every file is found and 0
 // otherwise.
